When one take on a page of takes can't be read, the whole page fails, but the message only says that "the take" can't be read. On a long page that gives no hint which entry is damaged, and the apps show this sentence to the user as it stands. The failure should state the take's position on the page, counted from 1, and also the take's number when that can be read. The reason at the end of the sentence should stay as it is. A take decoded on its own should keep its present messages.

The page decoder reads the `items` list and calls `item.get<Take>()` for each entry. That call lands in `from_json` for `Take`, which opens its `fields::Record` with the fixed name "take". `Record` builds every failure as "Can't read the", then the record name, then the reason. A bad entry therefore produces the same sentence whether it is the first or the last on the page, and whether it was decoded alone or as part of a page.

This matters because one unreadable take fails the whole page, as the comment above the loop says. The user gets no takes at all, only the sentence, and `NativeFailure` describes its message as a finished sentence that the apps show as it stands. The information needed to find the damaged entry exists at the moment of failure, since the loop knows how far it has come and the entry usually still has its `number`. It is simply not passed on.

Take a page of two items where the second has number 12 and no `title`. Today the message is `Can't read the take: "title" is missing.` With the new lines it becomes `Can't read the take at position 2 of the page, number 12: "title" is missing.` The reason after the colon is identical, because it still comes from the same `record.text("title")` call.

The natural point of variation is the record name, because `Record` already takes it as a parameter. So I move the body of the take decoder into a helper, `decodeTake`, that receives the name and returns a `Take`. The public `from_json` for `Take` becomes a single assignment that passes "take", which keeps its messages as they are. The page loop calls the same helper with a more specific name, so there is still only one list of take keys to maintain for decoding.

The obvious alternative is to leave the take decoder alone, catch the `NativeFailure` in the page loop and throw a new one around it. That would give either two complete sentences nested in each other, each starting with "Can't read the", or code that cuts the first prefix off a finished text. Both are worse than choosing the right name before decoding starts. `from_json` itself can't take the name as an extra argument either, because its signature is the one that nlohmann looks for.

The name comes from a second helper, `pageTakeName`. It always gives the position, counted from 1, because a person reads it. It adds the number through `fields::integral`, which is one of the lenient reads: a missing key, another type or an entry that is not an object all read as absent. That matters here, because the helper runs on exactly the entries that may be damaged, and it must not fail before the strict decoder has had the chance to say what is wrong. I choose `integral` over `fields::integer` because the strict decoder accepts 12.0 as well as 12, and the name should recognise a number in both forms.

Two damaged inputs show how this degrades. If the first entry of a page is a plain string instead of an object, no number can be read and the message is `Can't read the take at position 1 of the page: it is not a JSON object.` If the third entry has number 7.5, the lenient read again gives nothing, and the message is `Can't read the take at position 3 of the page: "number" is not a whole number.` In both cases the position alone still identifies the entry.

The position refers to the page and not to the chapter. The page record holds the items, the total and the next cursor, but no offset, so the decoder can't work out where the page begins in the chapter. The wording says "of the page" for that reason, and the take's own number covers the chapter side whenever it is readable.

I don't need a separate counter in the loop. Each entry is either appended to `decoded.items` or ends the decoding with a throw, so the size of that vector is always the index of the entry being read. I put a short comment there, because the relation is easy to miss. There is also a lifetime point: `Record` keeps its name as a `std::string_view`, so the string has to outlive the decoding of that entry. A local `name` inside the loop body does that, and the "take" literal in `from_json` has no such concern.

The name is built for every entry, including those that decode without trouble. That costs a short string per take, next to a `Take` that already copies several texts out of the JSON, so I accept it. Building it only after a failure would mean decoding the bad entry twice or changing how `Record` holds its name, and neither is justified by such a small saving.

The order of checks does not change. The items are still read before `total` and `nextCursor`, and the first bad entry still ends the decoding. The guarantee for the caller also holds: `page` is assigned on the last line, and in `from_json` for `Take` the assignment happens only after `decodeTake` has returned. Two comments have to follow the code, namely the file's opening description, which mentions `get<Take>()`, and the note on `to_json`, which should now point to `decodeTake` as the place that holds the matching keys. I also include `<string>` directly, since the file now uses `std::string` by name.

A test should decode a page whose second take lacks `title` and compare the full message, once with a readable number and once without one. It should also pin that decoding the same take alone still gives the short message, and that a page passed in keeps its earlier contents after the throw. An existing test may compare the old sentence for a page, which still has to be checked; code that only catches `NativeFailure` is unaffected, because the exception type is the same.

@@ -2,7 +2,8 @@
  * Decodes books, chapters, takes and pages of takes from JSON, writes takes back, hashes records
  * and works out which part of the take grid is built. Each decoder reads through a fields::Record
  * into a local value and assigns it last, so a throw leaves the caller's record as it was. The
- * page decoder reaches the take decoder through get<Take>(). The hashes cover the same fields as
+ * page decoder shares decodeTake with the take decoder and names each take by its place on the
+ * page, so a failure says which one is damaged. The hashes cover the same fields as
  * the defaulted equality. The grid arithmetic stands apart from both and depends only on its four
  * inputs and the constants of its type.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -34,48 +36,11 @@
   hashMix(seed, std::hash<T>{}(value));
 }
 
-// Every finite grid input passes as it is; a NaN or an infinity counts as 0.
-double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
-
-// Truncates a non-negative finite double into [0, cap].
-std::int64_t truncated(double value, std::int64_t cap) {
-  // The negated test also sends a NaN to 0, which `value <= 0` would let through.
-  if (!(value > 0)) return 0;
-  // The cap is tested before the cast, because converting a double beyond the integer range is
-  // undefined behaviour. With a cap of 8, 2.93 gives 2 and 1e300 gives 8.
-  if (value >= static_cast<double>(cap)) return cap;
-  return static_cast<std::int64_t>(value);
-}
-
-}  // namespace
-
-void from_json(const nlohmann::json& json, Book& book) {
-  const fields::Record record(json, "book");
-  Book decoded;
-  decoded.id = record.text("id");
-  decoded.title = record.text("title");
-  decoded.chapters = record.optionalInteger("chapters");
-  decoded.workingFolder = record.optionalText("workingFolder");
-  book = std::move(decoded);
-}
-
-void from_json(const nlohmann::json& json, Chapter& chapter) {
-  const fields::Record record(json, "chapter");
-  Chapter decoded;
-  decoded.id = record.text("id");
-  decoded.bookId = record.optionalText("bookId");
-  decoded.title = record.text("title");
-  decoded.chapter = record.text("chapter");
-  decoded.shots = record.integer("shots");
-  decoded.status = record.text("status");
-  decoded.isScript = record.optionalFlag("isScript");
-  chapter = std::move(decoded);
-}
-
+// Decodes one take. `name` is what a failure calls it: "Can't read the <name>: <reason>".
 // An absent flag stays absent here instead of becoming false, and to_json relies on that
 // difference when it decides which keys to write.
-void from_json(const nlohmann::json& json, Take& take) {
-  const fields::Record record(json, "take");
+Take decodeTake(const json& object, std::string_view name) {
+  const fields::Record record(object, name);
   Take decoded;
   decoded.id = record.text("id");
   decoded.number = record.integer("number");
@@ -94,22 +59,78 @@
   decoded.voiceMuted = record.optionalFlag("voiceMuted");
   decoded.videoAudioMuted = record.optionalFlag("videoAudioMuted");
   decoded.videoMusicRemoved = record.optionalFlag("videoMusicRemoved");
-  take = std::move(decoded);
-}
+  return decoded;
+}
+
+// What a failure calls the take at `index` of a page, counted from 0 here and from 1 in the text:
+// "take at position 2 of the page, number 12".
+std::string pageTakeName(const json& item, std::size_t index) {
+  std::string name = "take at position " + std::to_string(index + 1) + " of the page";
+  // A lenient read, because the item may be the damaged one: without a usable number the position
+  // stands alone, and the strict decoder reports what is wrong.
+  if (const auto number = fields::integral(item, "number")) {
+    name += ", number " + std::to_string(*number);
+  }
+  return name;
+}
+
+// Every finite grid input passes as it is; a NaN or an infinity counts as 0.
+double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Truncates a non-negative finite double into [0, cap].
+std::int64_t truncated(double value, std::int64_t cap) {
+  // The negated test also sends a NaN to 0, which `value <= 0` would let through.
+  if (!(value > 0)) return 0;
+  // The cap is tested before the cast, because converting a double beyond the integer range is
+  // undefined behaviour. With a cap of 8, 2.93 gives 2 and 1e300 gives 8.
+  if (value >= static_cast<double>(cap)) return cap;
+  return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
+void from_json(const nlohmann::json& json, Book& book) {
+  const fields::Record record(json, "book");
+  Book decoded;
+  decoded.id = record.text("id");
+  decoded.title = record.text("title");
+  decoded.chapters = record.optionalInteger("chapters");
+  decoded.workingFolder = record.optionalText("workingFolder");
+  book = std::move(decoded);
+}
+
+void from_json(const nlohmann::json& json, Chapter& chapter) {
+  const fields::Record record(json, "chapter");
+  Chapter decoded;
+  decoded.id = record.text("id");
+  decoded.bookId = record.optionalText("bookId");
+  decoded.title = record.text("title");
+  decoded.chapter = record.text("chapter");
+  decoded.shots = record.integer("shots");
+  decoded.status = record.text("status");
+  decoded.isScript = record.optionalFlag("isScript");
+  chapter = std::move(decoded);
+}
+
+void from_json(const nlohmann::json& json, Take& take) { take = decodeTake(json, "take"); }
 
 void from_json(const nlohmann::json& json, TakePage& page) {
   const fields::Record record(json, "page of takes");
   TakePage decoded;
   const nlohmann::json& items = record.list("items");
   decoded.items.reserve(items.size());
-  // One take that cannot be read fails the whole page.
-  for (const nlohmann::json& item : items) decoded.items.push_back(item.get<Take>());
+  // One take that cannot be read fails the whole page, and the failure names that take.
+  for (const nlohmann::json& item : items) {
+    // Every earlier item has been appended, so the count so far is the index of this one.
+    const std::string name = pageTakeName(item, decoded.items.size());
+    decoded.items.push_back(decodeTake(item, name));
+  }
   decoded.total = record.integer("total");
   decoded.nextCursor = record.optionalText("nextCursor");
   page = std::move(decoded);
 }
 
-// Mirrors the take decoder key by key: a key renamed in one must be renamed in the other, or a
+// Mirrors decodeTake key by key: a key renamed in one must be renamed in the other, or a
 // take no longer survives the round trip.
 void to_json(nlohmann::json& json, const Take& take) {
   nlohmann::json object = nlohmann::json::object();
